With the action check turned on, an aging run does not verify the last pose of its final cycle: it reports completion as soon as the repeat count or the two-hour limit is reached. A hand that fails on that pose still passes. From the second cycle on, that last pose should be checked too, and a miss or failed position read should end the run as it does mid-run.

In `test_fun`, the decision that the run is over comes before the pose check. When `actionIndex` is 0, the code first tests `cycleCount >= params.repeatCount` without `twoHourMode`, then tests `elapsedMs > twoHours`, and both branches call `stop_test()`, log the completion text and return. The check guarded by `cycleCount >= 2 && params.actionCheck != 0` stands below them. According to the class description, that check looks at the pose of the step before. So the timeout that ends the run is the only one that could judge the last pose, and it returns before judging it.

Take `repeatCount` 2, `twoHourMode` 0, `actionCheck` 2, and a timeout that arrives with `actionIndex` 0 and `cycleCount` 2. Under the present lines, 2 >= 2 holds, so the run stops and logs completion with count 2, even if a joint is 500 raw units off, well beyond the `kPoseTolerance` of 100. Under the new lines, `countReached` is true, `cycleCount` stays 2, and the check is entered because 2 >= 2. The joint that is off then ends the run there, and the completion text is not logged.

I keep the single existing check and move the endings below it, instead of repeating the comparison inside each completion branch. The two conditions are evaluated at the old place, into `countReached` and `timeUp`, because the first must see `cycleCount` before it grows and the increment depends on both. The increment then happens only when a new cycle really begins. Without that guard, a finished run would report one cycle too many in its summary row, though not in its completion line, whose `count` is taken before the increment. For a cycle that does begin, for example `cycleCount` 1 with `repeatCount` 2 and time left, the counter still becomes 2 before the check, so the counts in mid-run messages do not change.

The two endings differ in order: the count ending stops first and logs second, while the time ending logs first and stops second. The panel receives these as signals, so I keep both orders, and the count ending still takes precedence when both conditions hold. The `cycleCount >= 2` threshold also stays, so a run of one cycle completes unchecked as it does today, and so does any run with `actionCheck` 0. The hand is given no less time than for other poses, since the ending is only noticed at the timeout after the last step. The visible differences are that a run with the check on reads the positions once more before it completes, and that it can now end with a missed pose or a position read error at that point.

A test should let a simulated hand follow every pose except the last one of the second cycle, with `repeatCount` 2 and the check on, and expect the missed-pose line with count 2 and no completion line. The same setup with a hand that reaches its pose should still complete with count 2. A third case should pass the two-hour limit with the last pose missed, because that ending skips the check today in the same way.

@@ -271,19 +271,13 @@
     }
 
     const qint64 twoHours = tavro::TimeScale::scaledMs(kTwoHoursMs);
-    if (actionIndex == 0) {
-        if (cycleCount >= params.repeatCount && params.twoHourMode == 0) {
-            stop_test();
-            sendLog(now + QStringLiteral(" 测试完成。测试次数：") + count);
-            return;
-        }
-        if (elapsedMs > twoHours) {
-            sendLog(now + QStringLiteral(" 测试完成。测试次数：") + count);
-            stop_test();
-            return;
-        }
+    // A run is over where its next cycle would begin. The pose of its last
+    // step is still checked below before the run counts as completed.
+    const bool cycleStart = actionIndex == 0;
+    const bool countReached = cycleStart && cycleCount >= params.repeatCount && params.twoHourMode == 0;
+    const bool timeUp = cycleStart && elapsedMs > twoHours;
+    if (cycleStart && !countReached && !timeUp)
         ++cycleCount;
-    }
 
     if (cycleCount >= 2 && params.actionCheck != 0) {
         const QString cycles = QString::number(cycleCount);
@@ -303,6 +297,17 @@
             stop_test();
             return;
         }
+    }
+
+    if (countReached) {
+        stop_test();
+        sendLog(now + QStringLiteral(" 测试完成。测试次数：") + count);
+        return;
+    }
+    if (timeUp) {
+        sendLog(now + QStringLiteral(" 测试完成。测试次数：") + count);
+        stop_test();
+        return;
     }
 
     if (!watcherRunning && anyTemperatureAbove(kWatchLimit)) {
